The graph tests pin that constructor texts such as the time axis label keep their old words after a change of language, but they never call RetranslateTexts, which exists to renew them. Please cover it with a day loaded: axis labels and average names must follow the language both ways, while the day's other texts, levels and zoom stay put and no replot happens.

The tail of translatedTexts covers one half of a language change. After the translator is gone, the time axis label still reads "T:Time", because only the constructor looked it up. The other half belongs to RetranslateTexts, which the graph's header describes as renewing the axis labels and the averages' names without a replot. The title and the displays' names are to wait for the next clear. None of the existing slots is named for that function, and a mistake in it would probably show up only when somebody switches language in the running program.

I want a separate slot instead of a longer translatedTexts. That test starts with the translator already installed and ends after a clear, so the display names and the title have already been renewed by then. The interesting situation is the opposite one: the plot is built in plain English, a day is loaded, and the language changes afterwards. MarkingTranslator suits this well, since each looked-up text in the graph's context gets a "T:" in front, which separates renewed texts from untouched ones without any real translation file.

With the legend group {0, 5, 255} and the date 8 March 2022, the first graph is named "dB(A) - Leq(5min)" and the title is "Tuesday, 8 March 2022". Today no check says what a call to RetranslateTexts does to them. In the new test, the call after installing the translator must turn "Time" into "T:Time" and the two averages into "T:dB(A)" and "T:dB(C)", while the first six names and the title keep their words. After the translator is removed, a second call must give "Time" and the original eight names again. Going both ways matters, because a version that only worked on the first call would otherwise pass.

The call must also leave the day alone. An implementation that renewed the texts but also went through ClearGraph would reset the title to "No data found", empty the series and return to the whole day. I therefore load hour 10 from patternHour, narrow the time axis to 200 to 300, and compare the range and the values of every graph afterwards. The range lies inside the day, so the plot's own bounding should not move it.

The header's promise not to replot can be checked with a QSignalSpy on QCustomPlot's afterReplot. The spy has to be created after the day is loaded, so that drawing done by the clear or the legend is not counted. Any replot those steps have deferred needs the event loop, which the test does not enter, so the count should stay at 0 through both calls. If a comparison fails early, the destructor of the translator takes it out of the application, so later slots are not affected. Nothing outside the test needs to change.

@@ -262,6 +262,7 @@
     void pickOfADay_data();
     void pickOfADay();
     void translatedTexts();
+    void retranslateTexts();
 
     void wheelZoomStopsAtDeepestLevel();
     void wheelNotchCounting_data();
@@ -699,6 +700,42 @@
                                          "Limit display 3", "T:dB(A)", "T:dB(C)"}));
     QCOMPARE(titleOf(plot), QStringLiteral("No data found"));
     QCOMPARE(plot.xAxis->label(), QStringLiteral("T:Time"));
+}
+
+// A change of language while a day is loaded: the axis labels and the averages' names follow it
+// in both directions, and the day itself stays as it was.
+void TestGraph::retranslateTexts()
+{
+    QSoundPressureGraph plot;
+    plot.ClearGraph();
+    const LegendGroup a = {0, 5, 255};
+    plot.SetLegend(legendRecord({a, a, a}, 2022, 3, 8).data());
+    plot.SetSamples(patternHour(10, 1).data());
+    plot.xAxis->setRange(200, 300);
+    const QStringList names = namesOf(plot);
+    // Attached after the day is loaded, so that only replots of the calls below are counted.
+    QSignalSpy replots(&plot, &QCustomPlot::afterReplot);
+
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    plot.RetranslateTexts();
+    QCOMPARE(plot.xAxis->label(), QStringLiteral("T:Time"));
+    QCOMPARE(plot.yAxis->label(), QStringLiteral("T:SoundPressure (dBSPL)"));
+    // The displays' names and the title belong to the legend and wait for the next clear.
+    QCOMPARE(namesOf(plot), names.mid(0, 6) + QStringList({"T:dB(A)", "T:dB(C)"}));
+    QCOMPARE(titleOf(plot), QStringLiteral("Tuesday, 8 March 2022"));
+
+    QCoreApplication::removeTranslator(&translator);
+    plot.RetranslateTexts();
+    QCOMPARE(plot.xAxis->label(), QStringLiteral("Time"));
+    QCOMPARE(plot.yAxis->label(), QStringLiteral("SoundPressure (dBSPL)"));
+    QCOMPARE(namesOf(plot), names);
+
+    QCOMPARE(plot.xAxis->range(), QCPRange(200, 300));
+    for (int g = 0; g < 8; ++g)
+        for (int m = 0; m < 60; ++m)
+            QCOMPARE(valuesOf(plot.graph(g))[600 + m], patternValue(g, m, 1));
+    QCOMPARE(replots.count(), 0);
 }
 
 void TestGraph::wheelZoomStopsAtDeepestLevel()
